When several segment ends are read in one go, a single packet with long reordering around one of them makes `decodeLimit` give up on all of them. Each stream-copied segment then keeps the packets that are shown after its end, even where the packets around that end are ordinary and could tell where to stop.

Judge the reordering separately for each end, so that only an end with long reordering around it falls back to the full segment length. The other ends should get their tighter limit, because the extra frames show up as repeats or jumps between segments.

`decodeLimit` starts from `keepAll`, which is `end - start`, and returns it whenever the packets cannot tell where a copy may stop earlier. The first such test compares `m_longestReorder` with `margin / 2`. `parse` fills that member with the largest `*packet.pts - *packet.dts` over every packet it keeps, so it is one number for the whole answer. The test therefore never looks at `end`: it is either passed for all segments or failed for all of them.

That does not match the reason given in the comment. The comment says that each interval is read up to the first packet shown `margin` after its end, so with longer reordering some packets shown before the end may not have been read. This is a concern about one interval and one end. `readIntervals` takes a list of ends and `parse` takes a single answer, so packets from distant parts of the source do end up in the same `m_packets`, and a packet near one end says nothing about what was read near another.

Take ends at 10 and 30 with a container start of 0, and a segment from 2 to 10. Around 10 the packets are shown 0.08 after they are decoded, for example decoded at 9.88 and shown at 9.96. Around 30 there is one packet decoded at 29.9 and shown at 30.6. At present `m_longestReorder` is 0.7, which is not below 0.5, so `decodeLimit(2, 10)` returns 8.0 without examining the packets around 10 at all.

With the check tied to the end, the packet decoded at 29.9 is ignored for the end at 10, because 29.9 is later than 10 plus the `margin` of 1.0. The function then goes on to search for the last packet shown before the end. If the packet after the one decoded at 9.88 is decoded at 9.92 and shown at 10.00, the limit should probably come out at about 7.9, halfway between the two decoding times and counted from the start at 2. For the end at 30 the same packet does count, so that segment still gets its full length.

The question is which packets belong to an end. Testing only whether `pts` lies within `margin` of the end is too narrow, and so is testing only `dts`. A packet decoded at 8.5 and shown at 11.4 has neither time between 9 and 11, yet it is waiting to be shown across the whole stretch around 10, and its reordering of 2.9 is exactly what the check is for. I therefore treat a packet as the span from its decoding time to its presentation time, and count it when that span touches the stretch of `margin` either side of the end. In code this means `dts` at most `endTime + margin` and `pts` at least `endTime - margin`, with both bounds inclusive.

I considered having `parse` record the longest reordering per interval instead. That would need new state in the class, and `parse` receives neither the ends nor the intervals, so it would have to guess the boundaries from gaps between packets. Intervals that overlap are joined as well, so one interval can serve several ends. Deciding inside `decodeLimit`, where the end is known, avoids both problems and leaves the public interface as it is.

`m_longestReorder` stays useful as a cheap first test. When the longest reordering of the whole answer is below the limit, no packet near any end can reach it, so the extra scan is skipped and the outcome of this check is the same as today. Only when the member reaches the limit does the function look for a packet that is both long and near the end. The threshold itself stays at half of `margin`, now as a named constant because it is used in two comparisons.

Packets that lack one of the two times do not contribute to `m_longestReorder` today, and that has to stay so. The helper that computes the reordering gives 0 for them, and `std::max` then leaves the member unchanged, since it starts at 0. The nearness helper also rejects them, so they cannot trigger the fallback here. Any treatment of missing times further on in `decodeLimit` is unaffected.

The new comparison needs the end on the source's own clock, as the packet times are, so `endTime` has to be computed before the check rather than after it. With a container start of 1.5, an end at 10 is compared as 11.5, and the window runs from 10.5 to 12.5. Comparing against the bare `end` would shift the window and could miss a packet that matters.

Tests should parse one answer that holds packets around two distant ends and ask for both limits: the ordinary end must give less than its segment length, and the end with long reordering must give exactly that length. A second case should use a packet whose span covers the whole stretch around the end, such as 8.5 to 11.4 for an end at 10, and expect the full length. A third should repeat the two-end case with a container start other than 0, so that the clock conversion is pinned down too.

@@ -18,6 +18,10 @@
 // an end starts at that end.
 constexpr double kTimeTolerance = 1e-6;
 
+// Reordering from this on is too long for what is read around an end: packets
+// shown before the end could lie beyond it.
+constexpr double kReorderLimit = VideoPacketTimes::margin / 2;
+
 // A time of ffprobe's JSON: a text ("5.000000") or a number; none when the
 // key is missing (ffprobe leaves out what it does not know) or unreadable.
 std::optional<double> timeField(const Json &object, const char *key)
@@ -37,6 +41,22 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// How much later a packet is shown than decoded; 0 when either time is missing.
+double reorderOf(const std::optional<double> &pts, const std::optional<double> &dts)
+{
+    return pts && dts ? *pts - *dts : 0;
+}
+
+// Whether the span from a packet's decoding to its showing touches the stretch
+// of `margin` either side of `time` (source clock). The whole span counts: a
+// packet decoded before that stretch and shown after it is reordered across
+// `time` all the same. False when either time is missing.
+bool isPendingAround(const std::optional<double> &pts, const std::optional<double> &dts, double time)
+{
+    return pts && dts && *dts <= time + VideoPacketTimes::margin
+        && *pts >= time - VideoPacketTimes::margin;
 }
 
 } // namespace
@@ -98,8 +118,9 @@
                 continue;
             seen.insert(key);
         }
-        if (packet.pts && packet.dts)
-            times.m_longestReorder = std::max(times.m_longestReorder, *packet.pts - *packet.dts);
+        // Over all the intervals read; decodeLimit looks at the packets around
+        // its own end when this is too long.
+        times.m_longestReorder = std::max(times.m_longestReorder, reorderOf(packet.pts, packet.dts));
         times.m_packets.append(packet);
     }
     return times;
@@ -108,12 +129,20 @@
 double VideoPacketTimes::decodeLimit(double start, double end) const
 {
     const double keepAll = end - start;
+    const double endTime = end + m_containerStart;
     // Each interval is read up to the first packet shown `margin` after its
-    // end; with longer reordering, packets shown before the end could lie
-    // beyond what was read.
-    if (m_longestReorder >= margin / 2)
-        return keepAll;
-    const double endTime = end + m_containerStart;
+    // end; with longer reordering around this end, packets shown before it
+    // could lie beyond what was read. Long reordering around the other ends
+    // says nothing about this one.
+    if (m_longestReorder >= kReorderLimit) {
+        const bool tooLongHere = std::any_of(
+            m_packets.cbegin(), m_packets.cend(), [endTime](const Packet &packet) {
+                return reorderOf(packet.pts, packet.dts) >= kReorderLimit
+                    && isPendingAround(packet.pts, packet.dts, endTime);
+            });
+        if (tooLongHere)
+            return keepAll;
+    }
     qsizetype lastShownBefore = -1;
     for (qsizetype i = 0; i < m_packets.size(); ++i) {
         const Packet &packet = m_packets.at(i);
